On the options screen, the page buttons and the "2 / 3" caption between them always take their size from the first section and their position from the whole pages area. Where the panel of the section in front has another size or place, they stand away from the room kept free for them, and may cover settings or lie outside that panel. They should stand at the foot of the front section's panel, at that section's scale, and follow when another section comes to the front. Screens whose section panels all fill the pages area must look as they do now.

The screen gets its page buttons in two steps that don't agree with each other. In LayOut, each OptionPage that spills is laid out a second time with a foot of (kFoot + kFootMargin) * page.scale(), so the free strip belongs to that section's own panel and follows that section's own scale. The buttons meant for the strip are then sized by settings[0].scale() and positioned by pages.place(), which describes the area that holds the section panels.

The two steps only match when each section panel fills the pages area and has the same scale as the first one. That is how the constructor sets things up, so the plain design looks right. But the section panels are separate controls with places of their own, and LayOut reads a scale for each page, so the code already allows them to differ. As soon as one does, the reserved strip and the buttons part ways.

Take a pages area of 984 by 580 with the first section filling it at scale 1, and a front section whose panel is at left 246, top 145, 492 wide and 290 high, and suppose its scale() is 0.5. The strip kept free is 66 * 0.5, that is 33 high, and ends at the panel's bottom edge, 435. The present lines give a height of 54 and a width of 150, with top at 580 - 54 - 6 = 520 and the back button's left at 267. The buttons are twice the size they should be and start 85 below the panel they belong to.

With the places computed from the front panel, the same input gives a width of 75 and a height of 27. The top is 435 - 27 - 3 = 405, which is inside the strip from 402 to 435. The middle is 246 + 246 = 492, so the back button starts at 379.5, the caption at 454.5 and the forward button at 529.5. All three lie within the panel's span from 246 to 738.

The opposite mismatch is less obvious but just as real. If the front panel reaches down to the bottom of the pages area but has the smaller scale of 0.5, its strip begins at 547, while the buttons at scale 1 begin at 520. They then overlap 27 units of the room where settings may stand, and since they are siblings of the section panels that were added later, they probably win the touch there.

Correcting the formula inside LayOut alone is not enough. There is one set of buttons for all the sections, and which section is in front changes without a new layout: the shell calls ShowFront on its own. Places computed only in LayOut would be right for the section that was in front at that moment and stale after the next switch. ShowFront already works out the front page and decides there whether the buttons show, so it is the natural place to position them too. LayOut ends by calling ShowFront, so a resize still moves them.

I considered giving each section its own pair of buttons, but that would change the members that the rest of the program holds, for no gain. Laying everything out again on each switch would also work, but it repeats the work for all sections and overlays just to move three controls. A small helper that turns a page and the pages area into three rectangles keeps the arithmetic together and leaves ShowFront short.

One case needs care. A section panel may reach beyond the pages area, for example when the area is only 400 high and the panel is still 580 at scale 1. Using the panel's bottom edge alone would put the buttons at 520, where the area around them probably cuts them off entirely. So I take the part of the panel that lies inside the pages area. Its bottom is 400 and the top of the buttons becomes 340, exactly what the present lines give. The section panels are added to pages, so their places are already relative to it, and Rect::Intersected does the rest.

For a panel that fills the pages area at the first section's scale, the result is the same as today: top 520 at scale 1, with the three controls side by side around 492. I place the buttons whenever there is a front section, even if it has a single page and they stay hidden, so their places are never left over from another section. With no section in front there is no panel to go by. The buttons are hidden then, the caption is empty, and their places simply stay as they were.

The change that a caller can notice is that ShowFront now moves the buttons as well as showing or hiding them. The declarations stay the same, and its purpose of marking the front section with the page buttons it needs still describes it. It probably also runs when a page is turned, and then it sets the same rectangles again. I still have to check that SetPlace is cheap for an unchanged place, though three controls should not matter either way. The comments that tie the buttons to the first section and to LayOut have to change with the code.

A test should give two sections different panels, make both spill over several pages, and check that page_back, page_caption and page_forward lie inside the front panel's place. It should then switch the visible panel, call ShowFront without LayOut, and expect the buttons in the other panel at its scale. Two further checks are worth having: the default geometry keeps its top at 520, and a panel that overhangs a shorter pages area still has its buttons within that area.

@@ -1,9 +1,10 @@
 /*
  * Builds the options screen: a button for each section, with save, power and back below them. It
  * also builds a pages panel that holds one settings panel per section, the picker, the keyboard
- * and the page buttons. LayOut lays every section out, then the overlays and the page buttons.
- * ShowFront then marks the front section in bold and shows the paging only where that section has
- * more than one page.
+ * and the page buttons. LayOut lays every section out, then the overlays, and ends with ShowFront.
+ * ShowFront marks the front section in bold, puts the page buttons at the foot of that section's
+ * panel and shows the paging only where the section has more than one page. It also runs without
+ * LayOut when another section comes to the front.
  */
 #include "forms/OptionsScreen.h"
 
@@ -16,6 +17,31 @@
 // Height of the page buttons in the design, and the margin around them.
 constexpr float kFoot = 60;
 constexpr float kFootMargin = 6;
+// Width of each page button, and of the caption between them.
+constexpr float kFootWidth = 150;
+
+// Where the page buttons and their caption stand, in the coordinates of the pages panel.
+struct FootPlaces {
+  Rect back;
+  Rect caption;
+  Rect forward;
+};
+
+// The places at the foot of this section's panel, in the strip that LayOut keeps free there.
+// `pages` is the place of the panel that holds the sections.
+FootPlaces PlaceFoot(const OptionPage& page, const Rect& pages) {
+  // A section's panel may reach beyond the pages panel; the buttons keep to the part inside it.
+  const Rect shown = page.panel->place().Intersected({0, 0, pages.width, pages.height});
+  // At a scale of 1 the buttons are 54 high and 150 wide; on a panel of 984 x 580 they stand at top
+  // 520, the three side by side around the middle.
+  const float scale = page.scale();
+  const float height = (kFoot - kFootMargin) * scale, width = kFootWidth * scale;
+  const float top = shown.bottom() - height - kFootMargin * scale;
+  const float middle = shown.left + shown.width / 2;
+  return {{middle - width * 1.5F, top, width, height},
+          {middle - width / 2, top, width, height},
+          {middle + width / 2, top, width, height}};
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
     section_panels[i].SetVisible(i == 0);
     settings[i].panel = &section_panels[i];
   }
+  // ShowFront gives the page buttons and their caption their places.
   AddOption(pages, page_back, {});
   AddLabel(pages, page_caption, {}, 12, kMuted, Align::kCenter);
   AddOption(pages, page_forward, {});
@@ -63,23 +90,15 @@
 void OptionsScreen::LayOut() {
   for (OptionPage& page : settings) {
     // A first pass with no foot shows whether one page is enough; only a page that spills is laid
-    // out again, leaving room for the page buttons, which may add pages.
+    // out again, leaving room for the page buttons, which may add pages. The room is at the foot of
+    // the section's own panel and by its own scale, as PlaceFoot has it.
     page.LayOut(0);
     if (page.pages() > 1) page.LayOut((kFoot + kFootMargin) * page.scale());
   }
   calendar.LayOut();
   picker.LayOut();
   keyboard.LayOut();
-  const float scale = settings[0].scale();
-  const Rect whole = pages.place();
-  // The page buttons are 54 design units high and 150 wide, scaled by the first section's scale;
-  // at a scale of 1 and a height of 580 they stand at top 520, the three side by side around the
-  // middle.
-  const float height = (kFoot - kFootMargin) * scale, width = 150 * scale;
-  const float top = whole.height - height - kFootMargin * scale, middle = whole.width / 2;
-  page_back.SetPlace({middle - width * 1.5F, top, width, height});
-  page_caption.SetPlace({middle - width / 2, top, width, height});
-  page_forward.SetPlace({middle + width / 2, top, width, height});
+  // The page buttons go by the section in front, so ShowFront places them.
   ShowFront();
 }
 
@@ -90,8 +109,15 @@
     font.bold = i == front;
     sections[i].SetFont(font);
   }
-  // When no section is in front, the page buttons hide and the caption is emptied.
+  // When no section is in front, the page buttons hide where they are and the caption is emptied.
   const OptionPage* page = front < kOptionSections ? &settings[front] : nullptr;
+  if (page != nullptr) {
+    // The sections share the buttons, and their panels may differ in size and place.
+    const FootPlaces foot = PlaceFoot(*page, pages.place());
+    page_back.SetPlace(foot.back);
+    page_caption.SetPlace(foot.caption);
+    page_forward.SetPlace(foot.forward);
+  }
   const bool several = page != nullptr && page->pages() > 1;
   page_back.SetVisible(several);
   page_forward.SetVisible(several);
